The test of printing without a printer hangs instead of failing when the save dialog does not behave as expected. If the dialog opens a little late, lacks its file-name box, or is followed by another window that waits for the user, `print()` never returns and the row gives no reason. An answer left pending by a row that showed no dialog can also disturb a later row. Such rows should end by themselves, and an unusable dialog or a leftover window should be named in the failure. A dialog that is merely late should still be answered. The existing checks stay.

`print()` blocks while its modal dialog is open, so the answer has to come from a timer that fires inside the dialog's event loop. At present that is `QTimer::singleShot(50, ...)`, which gets exactly one chance. Whatever it finds at that moment decides whether `print()` ever returns, and every branch that leaves the lambda early also leaves the test without anyone to answer a dialog.

The first such branch is `if (!dialog) return;`. Its comment says the title comparison fails in that case, but this holds only if `print()` returns without a dialog. Suppose an event loop is already running and the file dialog opens 80 ms after the timer is armed. Under the present lines the shot fires at 50 ms, finds no dialog and is used up, so the dialog then waits for good. With a timer that repeats every 50 ms, the first tick finds nothing and the second, at about 100 ms, answers the dialog, so the row continues to its ordinary checks.

The second branch is `QVERIFY(name)`. A failing `QVERIFY` records the failure and returns, but here it returns only from the lambda and not from the test function. If `fileNameEdit` is missing, which is probably the case with a native dialog, the dialog stays open and `print()` hangs behind a failure that is already known. The lambda should instead note the problem and reject the dialog, and the test function should make the check once `print()` is back. The check is thereby moved to where it can end the row, not weakened.

A third case comes after the answer. In the row for language 3 the dialog is rejected, and cancelling is meant to be no error. If an error box appeared at that point, the single shot would already be spent and the test would hang rather than report the very fault it should catch. The repeating timer can see that window, but I do not want it to close every foreign window at once, because a short-lived progress window would be harmless. So I let 200 ticks pass, and on the next tick that still finds such a window its title is recorded and the window is rejected. At 50 ms per tick this is about ten seconds of running event loop. Ticks that fall due while the program is busy do not pile up, so slow report generation does not use up the allowance.

There is also a lifetime problem. The lambda captures locals by reference, while the context object of the single shot is `this`, which outlives the row. If `print()` returns without running an event loop, the title comparison fails and the function ends with the shot still pending. It then fires in a later event loop, probably that of the next row's dialog, and writes through references to dead variables. A local `QTimer` declared after those variables is destroyed before them, so it cannot fire into another row.

I considered simply lengthening the delay of the single shot. That would slow down each row and still leave one chance, and it would help neither with the missing box nor with a later window. Polling needs an `answered` flag, so that the same file dialog is not filled in twice. A file dialog that stays open after its answer falls under the same limit as any other window.

`accept()` keeps its direct call, since the row depends on that path today. A box opened by `accept()` itself would run nested inside the timer's own slot, where the timer may not fire again. The name is different for each language, so an overwrite question is unlikely there, and I leave that call as it is.

On the normal path nothing changes in what is expected: the first tick that sees the file dialog reads its title and filters and then saves or cancels, and the list of problems stays empty. That list is checked before `shownTitle`, because a window title or a missing box explains a failure better than the checks that follow. The language is still set back before any check. The class comment also needs a new sentence, since it speaks of a timer that only answers the dialog.

@@ -18,8 +18,9 @@
 // Prints a small report to the printer device on a machine with no printer and checks the save
 // dialog that appears instead and the file it leaves. initTestCase prepares the engine table and
 // database connection, and offersAPdfFile then runs once per language row. print() holds the test
-// while its modal dialog is open, so a timer armed beforehand answers the dialog from inside that
-// event loop. For saved rows pdftotext reads the file back.
+// while its modal dialog is open, so a repeating timer started beforehand looks for the dialog and
+// answers it from inside that event loop. The timer also closes a window that stays open, so that
+// the row fails instead of hanging. For saved rows pdftotext reads the file back.
 class TestPrintWithoutPrinter : public QObject
 {
     Q_OBJECT
@@ -79,19 +80,43 @@
         const QString file = m_dir.filePath(QStringLiteral("impresso%1.pdf").arg(language));
         QString shownTitle;
         bool pdfOnly = false;
-        // Must be armed before print(), which does not return until the dialog is answered.
-        QTimer::singleShot(50, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // With no file dialog open shownTitle stays empty, and the title comparison below
-            // fails.
-            if (!dialog)
+        bool answered = false;
+        // What went wrong while print() was running; checked once it has returned.
+        QStringList problems;
+        // At 50 ms each, about ten seconds of running event loop.
+        const int maxTicks = 200;
+        int ticks = 0;
+        // A local object declared after the variables its handler refers to: it is gone before
+        // they are and cannot fire into a later row.
+        QTimer answerTimer;
+        connect(&answerTimer, &QTimer::timeout, this, [&] {
+            ++ticks;
+            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // The dialog may open later than the first tick. If it never does, shownTitle stays
+            // empty, and the title comparison below fails.
+            if (!window)
                 return;
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            if (answered || !dialog) {
+                // Such a window may go away by itself; one that stays would hold print() forever.
+                if (ticks > maxTicks) {
+                    problems << QStringLiteral("window left open: ") + window->windowTitle();
+                    window->reject();
+                }
+                return;
+            }
+            answered = true;
             shownTitle = dialog->windowTitle();
             pdfOnly = dialog->nameFilters().join(QString()).contains(QStringLiteral("*.pdf"));
             if (save) {
                 // Typed into the dialog's file-name box, as a user does.
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
+                // QVERIFY would leave only this lambda here, with the dialog still open.
+                if (!name) {
+                    problems << QStringLiteral("the save dialog has no fileNameEdit");
+                    dialog->reject();
+                    return;
+                }
                 name->setText(file);
                 // accept() is protected in QFileDialog, so it is called by name through the
                 // meta-object; reject() is public.
@@ -100,12 +125,15 @@
                 dialog->reject();
             }
         });
+        // Must run before print(), which does not return until the dialog is answered.
+        answerTimer.start(50);
         ui::LanguageDispatcher::main()->setActiveLanguage(language);
         report->print();
         // Set back before the checks, because a failing check leaves the function at once and the
         // next row would start in this language.
         ui::LanguageDispatcher::main()->setActiveLanguage(1);
 
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(shownTitle, title);
         QVERIFY(pdfOnly);
         QCOMPARE(QFile::exists(file), save);
